Suspending plumscript with Ctrl-Z while it waits at its prompt does not work well. The process stops with the terminal still in the line editor's mode, so a shell that does not set its own mode gets a terminal without echo. After `fg`, nothing puts the editor's mode back or redraws the prompt and what was typed.

Stopping at the prompt should hand the terminal back in line mode. Continuing should bring back the prompt with the unfinished line, ready to be edited. Where SIGTSTP is ignored, it should stay ignored.

Read switches the terminal to the editor's mode with EL_PREP_TERM and sets g_editing, and that mode lasts until el_wgets returns. Only SIGINT is blocked and treated specially in between. SIGTSTP is not mentioned in these lines, so as far as I know it keeps its default effect: Ctrl-Z stops the process on the spot, in the middle of waiting for a key.

That has two consequences. While the process is stopped, the terminal stays as the editor set it, without echo and without line buffering, unless the shell sets a mode of its own. When the process goes on, the terminal is in whatever mode the shell left, usually line mode. Nothing calls EL_PREP_TERM again, because that happens once per Read. A stop and a continue without a handler do not make ppoll return on Linux either, so ReadKey never learns that anything happened.

Take someone who types `print 1`, presses Ctrl-Z and then enters `fg`. Under the present lines the editor still holds `print 1` in its buffer, but the screen shows neither prompt nor text. Keys are now echoed by the terminal and reach ReadKey only after Enter. With the new lines, Ctrl-Z puts the terminal in line mode, writes a line end and stops. After `fg` the editor's mode is set again and the prompt is drawn with `print 1` behind it, so the next key continues that line.

The obvious alternative is to turn EL_SIGNAL on and let the library handle its signals. The constructor sets it to 0, and the comment at the top explains that the editor goes on reading when a signal interrupts it, which is why the keys are read by ReadKey. Handing signals back would bring in the library's handling of SIGINT as well, and that would compete with TakeInterrupt. I prefer to keep the decision in this file.

Another alternative is a SIGCONT handler that only repairs the mode afterwards. It would cover the second half of the problem, but the shell would still get the terminal in the editor's mode during the stop. Catching SIGTSTP lets me act before the process stops and also after it continues, since raise returns at that point. A SIGSTOP sent from elsewhere cannot be caught, so it behaves as it does today, and I accept that.

The signal follows the scheme that SIGINT already uses. It is blocked for the length of Read, and m_while_waiting, the mask from before, applies only inside ppoll. The handler NoteStop just sets an atomic flag, and ReadKey looks at the flag as soon as ppoll returns. Since the handler runs only while ppoll waits, the actual work happens in ordinary code, where calling the editor and stdio is safe. The check comes before TakeInterrupt. If both signals arrive together, the process stops first and the line is given up after it continues. The opposite order would leave the flag set for the next prompt.

Stop itself has to produce a real SIGTSTP stop. I put the previous action back, unblock that one signal and raise it. SIGSTOP would be shorter, but the kernel does not apply the default stop of SIGTSTP to an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it hanging. In that case raise simply returns, and the line is drawn again below the old one. SIGINT stays blocked throughout, so an interrupt that arrives meanwhile is still pending when ppoll waits again.

The terminal work before the stop is EL_PREP_TERM with 0, which keeps the library's own record of the mode correct. That matters because the library probably does nothing when it is asked for a mode it believes is already set. Clearing g_editing goes with it: a signal handler that restores the terminal during an edit should leave it alone once the shell owns it. Entering the mode again means the same three steps as at the start of Read, including DisableQuitKey, so I move them into EnterEditMode and call it from both places.

For the redraw I use EL_REFRESH, which forgets what the library thinks is on the screen and draws the prompt and line from the current row. That is only right if the cursor stands at the start of a row, hence the line end written before the stop. With shells that print a line end themselves this costs one blank row, which seems a fair price for never drawing into old text. I call el_wset for it, since the line is read through the wide interface already.

A process started with SIGTSTP ignored must keep ignoring it. TakeStops therefore reads the current action first and installs NoteStop only if that action is not SIG_IGN. In that case Ctrl-Z at the prompt has no effect, as today. For every other action, Read puts the old one back after el_wgets and before the mask is restored. A Ctrl-Z that arrives just as Enter is handled stays pending and then stops the process in the ordinary way, with the editor already finished. While a script runs, the signal keeps the action it had before.

Continuing with `bg` needs no code of its own. Setting the terminal mode from the background raises SIGTTOU, which stops the process again by default, and `fg` then lets that call complete. One point still has to be checked by hand: whether a window resized during the stop is drawn at its new width at once or only after the next key, since that depends on the editing context.

A test needs a pseudo-terminal and a parent that acts as the shell. It should type part of a line, send Ctrl-Z, wait until the child is reported stopped, and check that ICANON and ECHO are set. After SIGCONT it should see the prompt and the partial text again, then finish the line and get the whole of it as one kLine. A second case starts the child with SIGTSTP ignored and checks that Ctrl-Z neither stops it nor disturbs the line.

@@ -1,8 +1,11 @@
 // Two readers: the line editor for a terminal, plain reads for everything else.
 //
 // The editor's keys are read by a function of ours, because the editor itself goes on reading when
-// a signal interrupts it: SIGINT stays blocked except while ppoll waits for a key, so that one that
-// arrives at any other moment is still seen before the next key.
+// a signal interrupts it: SIGINT and SIGTSTP stay blocked except while ppoll waits for a key, so
+// that one that arrives at any other moment is still seen before the next key.
+//
+// A SIGTSTP at the prompt is noted first and takes effect from ordinary code: the shell gets the
+// terminal in line mode, and the line is drawn again when the process goes on.
 #include "apps/plumscript/line_reader.h"
 
 #include <poll.h>
@@ -87,6 +90,11 @@
 termios g_terminal;
 std::atomic<bool> g_editing{false};
 
+// Whether a SIGTSTP has come while a key was waited for.
+std::atomic<bool> g_stop_noted{false};
+
+void NoteStop(int) { g_stop_noted = true; }
+
 class EditingReader : public LineReader {
  public:
   EditingReader(size_t max_bytes, FILE* echo)
@@ -108,19 +116,21 @@
     m_interrupted = false;
     m_key_state = {};
 
-    sigset_t interrupt;
-    ::sigemptyset(&interrupt);
-    ::sigaddset(&interrupt, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &interrupt, &m_while_waiting);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGINT);
+    ::sigaddset(&blocked, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &blocked, &m_while_waiting);
+    TakeStops();
     // The editor writes the prompt first and changes the mode then; whoever answers a prompt
     // quickly would still talk to line mode.
-    g_editing = true;
-    ::el_set(m_editor, EL_PREP_TERM, 1);
-    DisableQuitKey();
+    EnterEditMode();
     int n = 0;
     const wchar_t* typed = ::el_wgets(m_editor, &n);
     g_editing = false;
     m_context.EndLine();
+    // Before the mask: a SIGTSTP that is still pending then has its usual effect.
+    ::sigaction(SIGTSTP, &m_stop_action, nullptr);
     ::sigprocmask(SIG_SETMASK, &m_while_waiting, nullptr);
 
     if (m_interrupted || typed == nullptr) {
@@ -139,6 +149,44 @@
  private:
   static constexpr int kHistoryLines = 1000;
 
+  // From now on a SIGTSTP is noted, unless it is ignored: then it stays so.
+  void TakeStops() {
+    ::sigaction(SIGTSTP, nullptr, &m_stop_action);
+    if (m_stop_action.sa_handler == SIG_IGN) return;
+    struct sigaction note = {};
+    note.sa_handler = NoteStop;
+    ::sigemptyset(&note.sa_mask);
+    ::sigaction(SIGTSTP, &note, nullptr);
+  }
+
+  void EnterEditMode() {
+    g_editing = true;
+    ::el_set(m_editor, EL_PREP_TERM, 1);
+    DisableQuitKey();
+  }
+
+  // Lets a noted SIGTSTP have its effect, with the terminal in line mode meanwhile. Where the
+  // kernel does not stop the process, as no shell could continue it, the line is just drawn again.
+  void Stop() {
+    ::el_set(m_editor, EL_PREP_TERM, 0);
+    g_editing = false;
+    std::fputc('\n', m_echo);  // the line is drawn again from the start of a row
+    std::fflush(m_echo);
+
+    struct sigaction note;
+    ::sigaction(SIGTSTP, &m_stop_action, &note);
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::raise(SIGTSTP);  // returns when the process goes on
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(SIGTSTP, &note, nullptr);
+
+    EnterEditMode();
+    ::el_wset(m_editor, EL_REFRESH);
+  }
+
   // Ctrl-\ at the prompt would leave the editor's mode and the private root behind.
   static void DisableQuitKey() {
     termios mode;
@@ -154,6 +202,7 @@
     for (;;) {
       pollfd input = {STDIN_FILENO, POLLIN, 0};
       const int ready = ::ppoll(&input, 1, nullptr, &self->m_while_waiting);
+      if (g_stop_noted.exchange(false)) self->Stop();
       if (TakeInterrupt()) {
         self->m_interrupted = true;
         return -1;
@@ -180,6 +229,7 @@
   EditLine* const m_editor = m_context.editor();
   bool m_interrupted = false;
   sigset_t m_while_waiting;
+  struct sigaction m_stop_action = {};  // what SIGTSTP does while no line is read
   mbstate_t m_key_state = {};
 };
 
